When the file-open request refuses a choice, the dialog closes and opens again. Only the read-only case tells the user why. A name in a missing folder, or a choice that is not a usable file, brings the dialog back without a word, which looks like a failed click. The dialog should stay on screen when a choice is refused, and every refusal should give its reason together with the path, shown literally even if it looks like markup. The rules for what is refused, the read-only text, the result of cancelling and the returned path should stay the same.

OpenFile applies the request's three rules only after the dialog has finished. The loop calls dialog.exec(), reads the first selected file and then tests path_must_exist, file_must_exist and no_read_only. By that time exec() has returned, so the dialog is already hidden. A refused choice reaches a continue statement, and the next pass has to show the same dialog object again.

Two of the three refusals are silent. The tests for a missing folder and for a choice that is not a file go straight to continue, while only the read-only test shows a QMessageBox. From the user's side, pressing Open makes the dialog vanish and come back, with nothing to say whether the name, the folder or the program is at fault. Even the read-only warning is awkward, because its parent is a dialog that is no longer on screen.

Take a request with path_must_exist set and file_must_exist clear, where the user types /data/missing/new.dat and /data/missing does not exist. The file mode is AnyFile, so Qt most likely accepts the new name and exec() returns Accepted. Then chosen.dir().exists() is false, the loop continues and the dialog reappears without a message. With the new code the dialog stays open, and a warning shows the path with "The folder does not exist." on the line below it.

Adding two more warnings inside the loop would be the smallest answer, but it would cure only the silence. The dialog would still close before each warning and open again afterwards. The cause is that the choice is judged too late, so I want the judgement to happen while the dialog is still deciding whether to close.

Qt offers a place for that in done(), the virtual function through which a QDialog finishes with a result. I derive a small CheckedFileDialog from QFileDialog and override done(). If the result is Accepted and the request rules the choice out, the override shows the reason and returns without calling the base class, so the dialog keeps running. Any other result passes straight through, which means that cancelling is never held up by the rules.

I prefer done() to accept(), although accept() looks like the more obvious hook. QFileDialog does work of its own in accept(), such as entering a directory whose name was typed, and it can reject a missing name there in ExistingFile mode. Checking before that work would mean judging a directory as if it were the final choice. done(Accepted) comes after Qt is satisfied, which is the same moment at which the present loop gets to see the choice.

This depends on the dialog being Qt's own widget, since a platform dialog need not pass its acceptance through the override before it closes. OpenFile already sets DontUseNativeDialog, so nothing has to change there. The option now carries more weight than it seems to, though, so I put a comment beside it. Otherwise someone could drop it for the sake of a native look and lose the checks with it.

The rules themselves go into one function, RefusalReason, which returns a sentence for the user, or an empty string when the file may be taken. It keeps the present order: folder, then file, then read-only. With both existence flags set, a name in a missing folder is therefore reported as a folder problem, which is the more useful answer. For file_must_exist I separate a path that does not exist from one that exists but is not a regular file, because calling an existing device or pipe missing would be wrong.

The read-only rule has to keep its exists() test. Suppose no_read_only is set, file_must_exist is clear and the user types new.dat in an existing folder. isWritable() is false for a file that is not there, but exists() is false as well, so the present code returns the path and the new code does too. For an existing read-only /data/CLIENTS.DAT, the message is still the path followed by "The file is read-only.", but the file dialog is now behind it on the screen.

All the messages quote a path that the user may have typed. QMessageBox normally guesses whether its text is rich text, so a name that contains something like a bold tag could be rendered as markup instead of being shown as it is. I build the warning as a QMessageBox object and set Qt::PlainText on it. The path and the reason go into a single arg() call, so a "%2" in a file name is not itself replaced.

Once the dialog checks its own choice, the loop in OpenFile has no purpose. One exec() is enough: any result but Accepted gives std::nullopt, an empty selection still does the same, and an accepted file is returned through filePath() and toLocal8Bit() as it is today. CheckedFileDialog keeps a reference to the request instead of a copy. That is safe because the dialog is a local variable of OpenFile and cannot outlive the argument. The class needs no Q_OBJECT, since it declares no signals or slots of its own. The public interface of QtFileDialogs does not change, so callers of OpenFile need no adjustment.

A test can drive the dialog from a timer. It should enter a name in a missing folder with path_must_exist set, check that a message box appears while the file dialog is still visible, close the box, then cancel and expect std::nullopt. A second test should have a read-only file refused and then pick a writable one, expecting the second path back from the same call. A third should set no_read_only and accept a new name in an existing folder without any warning. The read-only test has to avoid running as a user with full rights, for whom isWritable() is probably true regardless of the file's mode.

@@ -1,17 +1,77 @@
 /*
  * Puts the program's message boxes and its file-open request onto modal Qt dialogs. Each call
  * builds its dialog on the stack, blocks in exec() and turns the outcome into the program's own
- * answer type. Nothing is kept between calls but the owner widget.
+ * answer type. Nothing is kept between calls but the owner widget. The file dialog checks a choice
+ * before it closes: a refused one is explained, and the dialog stays open.
  */
 #include "app/qt/qt_services.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QString>
 #include <QStringList>
 
 namespace zem::app::qt {
+
+namespace {
+
+// Says why `request` rules out `chosen`, as a sentence for the user; empty when the file may be
+// taken. The folder comes first, so a name in a missing folder is not reported as a missing file.
+QString RefusalReason(const OpenFileRequest& request, const QFileInfo& chosen) {
+  if (request.path_must_exist && !chosen.dir().exists()) {
+    return QString("The folder does not exist.");
+  }
+  if (request.file_must_exist && !chosen.isFile()) {
+    return chosen.exists() ? QString("This is not a regular file.")
+                           : QString("The file does not exist.");
+  }
+  // The exists() test matters: isWritable() is false for a missing file too, so a new name would
+  // otherwise be reported as read-only.
+  if (request.no_read_only && chosen.exists() && !chosen.isWritable()) {
+    return QString("The file is read-only.");
+  }
+  return QString();
+}
+
+// A file dialog that closes with Accepted only when the request allows the chosen file. `request`
+// must outlive the dialog.
+class CheckedFileDialog : public QFileDialog {
+ public:
+  CheckedFileDialog(QWidget* owner, const OpenFileRequest& request)
+      : QFileDialog(owner, QString::fromStdString(request.title)), request_(request) {}
+
+ protected:
+  // Runs after Qt's own checks in accept(). Returning without the base call keeps the dialog open.
+  void done(int result) override {
+    if (result == QDialog::Accepted && RefuseChoice()) return;
+    QFileDialog::done(result);
+  }
+
+ private:
+  // Tells the user why the current choice is refused. Returns false when there is no objection.
+  bool RefuseChoice() {
+    const QStringList files = selectedFiles();
+    if (files.isEmpty()) return false;
+    const QFileInfo chosen(files.first());
+    const QString reason = RefusalReason(request_, chosen);
+    if (reason.isEmpty()) return false;
+    QMessageBox box(this);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(windowTitle());
+    // Plain text, so that a file name that looks like markup is shown as it is.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QString("%1\n%2").arg(chosen.filePath(), reason));
+    box.exec();
+    return true;
+  }
+
+  const OpenFileRequest& request_;
+};
+
+}  // namespace
 
 os::MessageAnswer QtMessageBoxes::Show(const std::string& text, const std::string& caption,
                                        os::MessageButtons buttons, os::MessageIcon icon) {
@@ -70,7 +130,8 @@
 }
 
 std::optional<std::string> QtFileDialogs::OpenFile(const OpenFileRequest& request) {
-  QFileDialog dialog(owner_, QString::fromStdString(request.title));
+  CheckedFileDialog dialog(owner_, request);
+  // The checks rely on this too: a native dialog could close before done() judges the choice.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(request.file_must_exist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -91,22 +152,11 @@
     if (proposed.isAbsolute() && proposed.dir().exists()) dialog.setDirectory(proposed.dir());
     dialog.selectFile(proposed.fileName());
   }
-  // A refused choice runs the same dialog object again; only cancelling or an acceptable file ends
-  // the loop.
-  for (;;) {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const QFileInfo chosen(dialog.selectedFiles().first());
-    if (request.path_must_exist && !chosen.dir().exists()) continue;
-    if (request.file_must_exist && !chosen.isFile()) continue;
-    // The exists() test matters: isWritable() is false for a missing file too, so a new name would
-    // otherwise be reported as read-only.
-    if (request.no_read_only && chosen.exists() && !chosen.isWritable()) {
-      QMessageBox::warning(&dialog, dialog.windowTitle(),
-                           QString("%1\nThe file is read-only.").arg(chosen.filePath()));
-      continue;
-    }
-    return chosen.filePath().toLocal8Bit().toStdString();
-  }
+  // The dialog stays open over a refused choice, so an accepted file has already passed the checks.
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  return QFileInfo(files.first()).filePath().toLocal8Bit().toStdString();
 }
 
 }  // namespace zem::app::qt
